The text sink tests barely notice output state that survives from one line or page to the next. The cell layout table draws a single page per sink, the double-begin test puts one character over another in the same cell, and nothing is written between two pages or after the last one. A sink that kept old cells could pass these checks and still corrupt a real multi-page document. Please make the tests show that lines and pages start clean, including after struck runs, imaging-off pages and pages left in mid-line, while keeping what is checked today.

The text sink has to lay characters out in cells, because tabs, backspaces and carriage returns let a later character meet an earlier one. That implies some per-line state: a column, and the characters already placed. The risk is that this state outlives its line or page. The present tests check what a line looks like far better than they check that the next one starts empty.

The clearest weak spot is the test where a page is begun twice. It writes "a", begins again, writes "b" and expects "a\fb\f". Suppose a sink resets its column at the second begin but forgets to clear the cells. Then "b" lands on the leftover "a" in column 0, and since the later of two ordinary characters stays, the file is still "a\fb\f". The test passes on exactly the fault it looks suited to catch.

Making the first page wider than the second removes that blind spot. With "abc" followed by "d", a correct sink gives "abc\fd\f", while the faulty one gives "abc\fdbc\f". The two form feeds and the page count of 2 are still checked, so the original point about the redundant BDT_PAG_End is kept.

A related case deserves its own test: a page abandoned after a return to the margin. If "abcd" is written, BDT_PPS_AMI goes back to 720 and a new page begins, the column is already 0 but the line's cells are still pending. I want the next page to write a single underscore, because an underscore does not displace a letter. A correct sink gives "abcd\f_\f". One that keeps its cells hides the underscore completely and repeats "abcd". I bind the fonts and select id 5 there, as the driver does, so that the moves are made under the same conditions as in the cell table.

The cell table has the same kind of gap in its loop. Each case opens a sink, calls DrawPageWithMoves once and compares the file with the case's text plus one form feed. Whatever the sink keeps after that page can never show, because no other page follows.

My first idea is to draw each text twice, but that is weaker than it looks. For "abc\rX" the leftover cells would be "Xbc", and drawing the same text over them gives "Xbc" again. A page overprinted with itself hides the very leak I am after.

So I draw the case, then a page of forty z's without a line feed, then the case again. For "\tx" the expected file is eight blanks and x, a form feed, forty z's, a form feed, and the eight blanks and x once more. If the z's survived, the last page would show them where the tab should leave blanks. The first page is still compared as it is today, and the page count can be pinned at 3.

Lines need the same attention as pages. The cases near the end of the cell table have a line feed only as their last character, so nothing there is laid out on a second line. I add cases that continue after it. "HELLO\n_____\n" must keep its underscores, whereas the existing kind of case with a carriage return makes them vanish under the word. With leaked cells the second line would read HELLO again. Others put a tab, a backspace or a carriage return on the second line, and one puts a short line after an overprinted one.

Their expected values follow from the moves the driver makes. For a line feed it returns to the left margin with BDT_PPS_AMI and then moves down with BDT_PPS_RMB. A tab at the start of the new line therefore gives eight blanks, and "ab" followed by a tab gives six. A backspace at the start of a line stays where it is, because BDT_PPS_BackCell never goes before the margin.

The plain table already has a three-page case, but its pages with text all end in a line feed. I add "ABCD" without one, followed by "E\n", which must give "ABCD\fE\n\f", and the same with an empty page in between, which must add just its own form feed. A short line after a longer one belongs here too, because these cases go through DrawPage and involve no tabs or overprints.

For struck runs, the present test checks only that "NAME" and "x" come out once and next to each other. It does not check where the position stands after a struck run when a move follows. An emphasised character that was counted twice would shift the next tab stop without duplicating any letter. A second page with emphasised "NAME", a tab and "x" pins four blanks, and an underlined "ab" on the line below, again followed by a tab, pins six. DrawPageWithMoves already understands the units that start and end such runs, so the driver needs no change. The literal has to be split after the 0x1F unit, because the "ab" that follows would otherwise be read as more hex digits.

The test about nothing outside a page writes only before the first page. I extend it with text and a move after a drawn page, a second page drawn while imaging is off, another drawn page, and finally text and a move after the last one. The expected file becomes "drawn\n\fdrawn again\n\f" with 2 pages. The comment there says PagesEmitted is 1 at the end, which would no longer be true, so it has to change along with the count.

I considered checking PagesEmitted in the middle of that test, between the pages. I leave that out, because the header does not say at which call the count moves, and the total after Finish is enough to show that neither imaging-off page was counted. For similar caution I do not put a tab between pages: text and a downward move are what the test already treats as ignored outside a page.

Everything here uses calls that the driver and the rendering header already offer, and no production behaviour is altered. The expectations rest on the documented moves and on rules the present cases already establish, so a correct sink should meet them. If one of the new cases did fail, it would point at state carried over, and SCOPED_TRACE names the case in both tables.

@@ -39,6 +39,11 @@
   const Case cases[] = {
       {"one line", {u"AB\n"}, "AB\n\f"},
       {"text after the last line feed", {u"AB\nCD"}, "AB\nCD\f"},
+      {"a line shorter than the one before", {u"ABCD\nE\n"}, "ABCD\nE\n\f"},
+      {"a page after one without a last line feed", {u"ABCD", u"E\n"}, "ABCD\fE\n\f"},
+      {"an empty page after one without a last line feed",
+       {u"ABCD", u"", u"E"},
+       "ABCD\f\fE\f"},
       {"empty lines keep their line feeds", {u"A\n\n\nB\n"}, "A\n\n\nB\n\f"},
       {"an empty page is a form feed", {u"A\n", u"", u"B\n"}, "A\n\f\fB\n\f"},
       {"a hit is written as it stands",
@@ -113,6 +118,15 @@
       {"over half a wide character", u"\u65E5\bx", " x"},
       {"trailing blanks are kept", u"ab  \n", "ab  \n"},
       {"a mark stays with its letter", u"e\u0301x", "e\xCC\x81x"},
+      // A line feed ends the line's cells: the next line counts its columns from its own start, and
+      // nothing written there meets a character of the line above.
+      {"tab at the second line's start", u"abc\n\tx", "abc\n        x"},
+      {"tab within the second line", u"abcdefghi\nab\tx", "abcdefghi\nab      x"},
+      {"tabs around an empty line", u"a\tb\n\n\tc", "a       b\n\n        c"},
+      {"underscores on the line below", u"HELLO\n_____\n", "HELLO\n_____\n"},
+      {"carriage return on the second line", u"abc\nde\rX", "abc\nXe"},
+      {"back at the second line's start", u"ab\n\bx", "ab\nx"},
+      {"a short line after an overprinted one", u"abcd\rX\ne\n", "Xbcd\ne\n"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -123,11 +137,18 @@
     {
       OutputDriver d(sink.get());
       d.BindFonts();
+      // The text is drawn on the sink's first page and again after a page of letters that ends in
+      // mid-line. A letter kept from that page would show in the blanks of the last one. Drawing
+      // the text twice in a row would not do, since it would cover its own leftovers.
+      d.DrawPageWithMoves(c.text);
+      d.DrawPageWithMoves(std::u16string(40, u'z'));
       d.DrawPageWithMoves(c.text);
     }
     ASSERT_TRUE(sink->Finish(nullptr));
     // The table holds the page's own text; the form feed that ends the page is added here.
-    EXPECT_EQ(ReadFile(path), c.expected + "\f");
+    const std::string page = c.expected + "\f";
+    EXPECT_EQ(ReadFile(path), page + std::string(40, 'z') + "\f" + page);
+    EXPECT_EQ(sink->PagesEmitted(), 3u);
   }
 }
 
@@ -144,9 +165,14 @@
     BDT_PTX_WriteStruck(d.h(), u"NAME", 4, kBdtStruckEmphasised, 0);
     BDT_PTX_WriteStruck(d.h(), u"x", 1, kBdtStruckUnderlined, 1);
     BDT_PAG_End(d.h());
+    // A struck character takes one cell like any other, so the tab after NAME adds four blanks and
+    // the one after the underlined ab, on the next line, adds six.
+    d.DrawPageWithMoves(
+        u"\x01NAME\x03\tx\n\x1F"
+        u"ab\x03\tc");
   }
   ASSERT_TRUE(sink->Finish(nullptr));
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "NAMEx\f");
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "NAMEx\fNAME    x\nab      c\f");
 }
 
 TEST(OutputTextSink, EveryMoveDownIsALineFeedWhateverItsDistance) {
@@ -175,13 +201,23 @@
   BDT_PPS_RMB(d.h(), 240);
   BDT_DOC_Imaging(d.h(), 0);
   // A page drawn while imaging is off leaves no form feed either and is not counted, which is why
-  // PagesEmitted is 1 at the end.
+  // PagesEmitted is 2 at the end, for the two pages drawn while it is on.
   d.DrawPage(u"scanned\n");
   BDT_DOC_Imaging(d.h(), 1);
   d.DrawPage(u"drawn\n");
-  ASSERT_TRUE(sink->Finish(nullptr));
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "drawn\n\f");
-  EXPECT_EQ(sink->PagesEmitted(), 1u);
+  // The same holds between two pages and after the last: the text and the move belong to neither
+  // the page before them nor the one after.
+  BDT_PTX_Write(d.h(), u"between", 7, 0);
+  BDT_PPS_RMB(d.h(), 240);
+  BDT_DOC_Imaging(d.h(), 0);
+  d.DrawPage(u"scanned again\n");
+  BDT_DOC_Imaging(d.h(), 1);
+  d.DrawPage(u"drawn again\n");
+  BDT_PTX_Write(d.h(), u"after", 5, 0);
+  BDT_PPS_RMB(d.h(), 240);
+  ASSERT_TRUE(sink->Finish(nullptr));
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "drawn\n\fdrawn again\n\f");
+  EXPECT_EQ(sink->PagesEmitted(), 2u);
 }
 
 TEST(OutputTextSink, FinishClosesAPageLeftOpenAndThenIgnoresCalls) {
@@ -206,16 +242,39 @@
   ASSERT_NE(sink, nullptr);
   OutputDriver d(sink.get());
   BDT_PAG_Begin(d.h(), 0);
-  BDT_PTX_Write(d.h(), u"a", 1, 0);
-  // The second begin ends the page holding "a" before "b" is written. Of the two ends that follow,
-  // the first closes the page of "b" and the other finds none open, so there are two form feeds
-  // and not three.
-  BDT_PAG_Begin(d.h(), 0);
-  BDT_PTX_Write(d.h(), u"b", 1, 0);
-  BDT_PAG_End(d.h());
-  BDT_PAG_End(d.h());
-  ASSERT_TRUE(sink->Finish(nullptr));
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "a\fb\f");
+  BDT_PTX_Write(d.h(), u"abc", 3, 0);
+  // The second begin ends the page holding "abc" before "d" is written. Of the two ends that
+  // follow, the first closes the page of "d" and the other finds none open, so there are two form
+  // feeds and not three. The first page is the wider one, so that "d" cannot cover all of it if
+  // its cells were kept.
+  BDT_PAG_Begin(d.h(), 0);
+  BDT_PTX_Write(d.h(), u"d", 1, 0);
+  BDT_PAG_End(d.h());
+  BDT_PAG_End(d.h());
+  ASSERT_TRUE(sink->Finish(nullptr));
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "abc\fd\f");
+  EXPECT_EQ(sink->PagesEmitted(), 2u);
+}
+
+TEST(OutputTextSink, APageLeftInMidLineHandsNothingToTheNext) {
+  ScratchDir dir;
+  auto sink = OpenText(dir.File("out.txt"));
+  ASSERT_NE(sink, nullptr);
+  OutputDriver d(sink.get());
+  d.BindFonts();
+  BDT_PAG_Begin(d.h(), 0);
+  BDT_PPS_SetPos(d.h(), 720, 720);
+  BDT_FNT_SCFL(d.h(), 5);
+  BDT_PTX_Write(d.h(), u"abcd", 4, 0);
+  // Back at the margin the line could still be overprinted, but the next page begins instead. An
+  // underscore does not displace a letter, so it would vanish if the "a" were still in its cell.
+  BDT_PPS_AMI(d.h(), 720);
+  BDT_PAG_Begin(d.h(), 0);
+  BDT_PPS_SetPos(d.h(), 720, 720);
+  BDT_PTX_Write(d.h(), u"_", 1, 0);
+  BDT_PAG_End(d.h());
+  ASSERT_TRUE(sink->Finish(nullptr));
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "abcd\f_\f");
   EXPECT_EQ(sink->PagesEmitted(), 2u);
 }
 
